The OpenGL side of the SDL window spells out two sequences twice. Reading the drawable size and passing it on as a size message is written once when the window opens and again when it is restored. Asking for a context version and then making the context is written once for 3.0 and again for the 2.1 fallback. The copies must agree, yet nothing ties them together. Each of these two sequences should exist in one place, with the same messages, version order and fallback text as today, so that a later correction cannot miss a copy.

Two short SDL sequences are duplicated here, and both belong to the window's OpenGL surface. The first declares two integers, fills them with SDL_GL_GetDrawableSize and passes them to handleMessage as WindowMessage::Size. It appears in create, just before SDL_ShowWindow, and again in the SDL_WINDOWEVENT_RESTORED case of dispatch. The second sets SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION and then calls SDL_GL_CreateContext. It appears twice inside createContext, once for each version.

Nothing is broken today, because the copies agree. The weakness is that they must keep agreeing. The size sent at creation is the one from which the game sizes its viewport and cameras, as the comment in create says, and the size sent after a restore has to be measured in the same way. If someone changed only one copy, for example to read the window size instead of the drawable size, the picture could be right at start-up and wrong after the window had been minimised and restored. That would be easy to miss on a display where the two sizes are equal.

The context sequence has a similar trap, because its order matters. The version attributes only affect a context that is made after they are set, so the two SDL_GL_SetAttribute calls must come before SDL_GL_CreateContext. With the three calls written out twice, that order has to be kept right in both places. The only real difference between the attempts is the pair of numbers, and that difference is hard to see among the repeated calls.

I put two small functions in the anonymous namespace, right before dispatch. sendDrawableSize takes the Window and the SDL_Window, reads the drawable size and sends the message. createContextOfVersion takes the SDL_Window and the two version numbers, sets the attributes and returns whatever SDL_GL_CreateContext returns. Private members of Window would also work, but they would need declarations in Window.h, which the Win32 backend shares, and they would put SDL details into a header that keeps its handles opaque. Free functions are enough, since handleMessage is public and dispatch already reaches the window through it.

I considered a loop over a list of versions for the context, but the fallback is more than a second pair of numbers. It also prints its line to stderr, and its comment explains why 2 and 1 are chosen: they are SDL's own defaults and give a plain legacy context. A loop would need a special case for that message and would move the comment away from what it explains. Keeping the two attempts as explicit calls leaves the message between them, where it is now.

Take a window whose drawable measures 1280 by 720 when it is restored. The present RESTORED case stores 1280 and 720 in its local variables and calls handleMessage with WindowMessage::Size, 1280 and 720. With sendDrawableSize the same call goes out with the same arguments, and the same holds in create when the drawable has that size at start-up. Minimising still sends 0 and 0 from its own case, because that message deliberately does not ask SDL for a size. The braces around the RESTORED case can go too, since it no longer declares any variables.

For the context, take a driver that refuses 3.0 but accepts 2.1. Now the attributes are set to 3 and 0, the first creation returns null, the fallback line is printed, the attributes are set to 2 and 1, and the second creation succeeds. With createContextOfVersion the calls come in exactly that order with those values. If the second attempt also returns null, the check that follows still finds a null context and reports SDL's error, because the new function makes no SDL call after SDL_GL_CreateContext that could replace the error text.

No caller has to change, because create and createContext keep their signatures and Window.cpp still tests the result of createContext as before. A test for this should pin down what can be observed: a resize callback set before create receives the drawable size during create, and a restored event for the window delivers the current drawable size again. The existing SDL window tests probably cover part of this already, but that still has to be checked. The version fallback is harder to test, since it needs a driver that refuses 3.0, so there I rely on the call order staying the same.

@@ -69,6 +69,22 @@
     return (key.repeat != 0 ? kKeyRepeated : 0) | ((key.keysym.mod & KMOD_ALT) != 0 ? kKeyWithAlt : 0);
 }
 
+// Tells the window the size of its drawable, in pixels, as SDL measures it now.
+void sendDrawableSize(Window& target, SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    target.handleMessage(WindowMessage::Size, width, height);
+}
+
+// An OpenGL context of the version asked for, null when SDL cannot make one. The
+// attributes count only for contexts made after them, so they are set first.
+SDL_GLContext createContextOfVersion(SDL_Window* window, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    return SDL_GL_CreateContext(window);
+}
+
 void dispatch(Window& target, SDL_Window* window, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -106,13 +122,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         target.handleMessage(WindowMessage::Size, 0, 0);
         break;
-    case SDL_WINDOWEVENT_RESTORED: {
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
-        target.handleMessage(WindowMessage::Size, width, height);
-        break;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+        sendDrawableSize(target, window);
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         target.handleMessage(WindowMessage::Expose);
         break;
@@ -188,10 +200,7 @@
         return false;
     }
     // The game sizes its viewport and cameras from this, before its init.
-    int clientWidth = 0;
-    int clientHeight = 0;
-    SDL_GL_GetDrawableSize(window, &clientWidth, &clientHeight);
-    handleMessage(WindowMessage::Size, clientWidth, clientHeight);
+    sendDrawableSize(*this, window);
 
     SDL_ShowWindow(window);
     // Without controllers (no permission to the devices, say) the keyboard still plays.
@@ -207,15 +216,11 @@
     if (window == nullptr) {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createContextOfVersion(window, 3, 0);
     if (context == nullptr) {
         std::fputs("OpenGL 3.0 is not supported, falling back to GL 2.1\n", stderr);
         // SDL's own defaults: with them it makes a plain legacy context, no version asked.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        context = SDL_GL_CreateContext(window);
+        context = createContextOfVersion(window, 2, 1);
     }
     if (context == nullptr) {
         std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
